OffscreenContext works only where EGL offers Mesa's surfaceless platform. On a headless machine whose GPU driver exposes its hardware solely as EGL devices, the constructor throws, although that driver may well be able to render without a window. Screenshots, render tests and benchmarks are then unavailable there.

Where the surfaceless platform cannot be had or does not initialise, use an EGL device that supports desktop OpenGL without a config or a surface. Machines where it does initialise must keep using it. If no device fits either, the error should still report the surfaceless failure, and its text should mention both routes.

`Display()` makes exactly one attempt today. It calls `eglGetPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA` and throws a `ContextError` if that returns `EGL_NO_DISPLAY`. It throws another if `eglInitialize` fails on the display it got. Nothing else is tried, so the whole class depends on one vendor-specific platform.

That is narrower than what the constructor needs. It asks for a desktop GL 3.3 core context, created with `EGL_NO_CONFIG_KHR` and made current with `EGL_NO_SURFACE` for both surfaces. Other drivers can do this too, but they commonly offer it through the EGL device platform, where the application enumerates devices and opens a display on one of them. The screenshot tools, render tests and benchmarks all create this context, so on such a machine they fail together.

I want the device route to be a fallback and not a replacement. The surfaceless platform is what every working machine uses now, and switching the preference could move a machine from one driver to another. Screenshots might then differ slightly, and benchmark figures would no longer compare with earlier ones. So the surfaceless attempt stays first, and a display that initialises there is used without any further checks.

The fallback covers both ways in which the first attempt can fail. A missing platform gives `EGL_NO_DISPLAY` straight away, while a platform that is present but has no working driver fails in `eglInitialize`. I treat them alike by resetting `display` to `EGL_NO_DISPLAY` in the second case, so that a single branch handles the device search.

Listing devices relies on extensions, so `Devices` first reads the client extension string, which EGL returns for `EGL_NO_DISPLAY`. It requires `EGL_EXT_platform_device` and either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`. Testing the pointer from `eglGetProcAddress` alone is not enough, because EGL may return a non-null pointer for a function that it does not support. I still check it for null before calling it.

A device that initialises is not automatically usable. It may offer only OpenGL ES, or it may insist on a config or a surface. If I returned the first display that opens, the constructor would fail later in `eglCreateContext` or `eglMakeCurrent`, even if the next device were suitable. `ServesOffscreen` therefore checks for desktop OpenGL, `EGL_KHR_surfaceless_context` and one of the two extensions that permit a context without a config. These are the same needs that the constructor's calls express.

These EGL strings are lists of names separated by spaces, so the comparison has to be by whole name. With the client API string "OpenGL_ES", a substring search for "OpenGL" succeeds, and a device without desktop GL would be accepted. `Lists` compares "OpenGL_ES" with "OpenGL", finds them different and returns false. For "OpenGL_ES OpenGL" it rejects the first name and matches the second. A null string counts as an empty list, because `eglQueryString` returns null on failure.

The error code needs care. `EglError` currently calls `eglGetError` itself, and that reports on the most recent EGL call. Once the device search has run, the code would describe some query made during the search and not the surfaceless failure. I therefore pass the code in as a parameter and have `Display()` read it before the search starts. The `fail` lambda in the constructor reads it at the moment it builds the message, just as `EglError` does now.

Take a machine with no surfaceless platform and one suitable device. Suppose that `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY` with `EGL_BAD_PARAMETER`, which is 0x300c. Under the present lines the constructor throws, and the message contains "eglGetPlatformDisplay failed, EGL error 0x300c". Under the new lines that code is kept aside, the device's display initialises and passes `ServesOffscreen`, and `Display()` stores and returns it. No exception comes from this step.

If the same machine has no suitable device, the exception still names `eglGetPlatformDisplay` and 0x300c. I report the surfaceless failure and not the device failures, because the message ends with the advice to install the Mesa packages, and that remains a valid cure. Its opening does change: it now says that either the surfaceless platform or a usable EGL device is needed, since naming only the former would be wrong. The constructor's own EGL failures use the same function, so they get the new opening as well.

Lifetime is the other point to settle. The existing comment explains that the display is never terminated, because the driver would only have to be loaded again. That reason applies to the display that is kept. A device display that was initialised and then rejected has no further use, so `DeviceDisplay` terminates it before moving on, and the comment now speaks of the display in use. A failed search stores nothing, because the assignment to `initialised` comes after the throw, so a later call tries both routes again.

I considered trying to create a 3.3 context on each device as part of the selection. It would also rule out a device whose driver is too old, but it would repeat the constructor's context set-up inside the search. The string checks cover the structural requirements, and a driver without GL 3.3 still ends in the constructor's `eglCreateContext` error. I also decided against an option for picking a particular device: the first suitable one is enough for headless rendering, and the benchmark already records `RendererName()`, so its results show which driver was used.

The web build must not be affected. There, `Display()` throws before reaching any platform call, and the headers may lack the device types. The new helpers sit behind the same `__EMSCRIPTEN__` condition, which also prevents unused-function warnings in that build.

For tests, the existing render tests already exercise the surfaceless route and should pass unchanged where it works. The new route is worth running on a machine, or with an EGL vendor configuration, that offers devices but no surfaceless platform: the context should construct, and `ReadPixels` should return the expected colours. A second run with neither route should check that the `ContextError` names the failed surfaceless step with its own error code. The helpers have internal linkage, so these checks have to go through `OffscreenContext` itself.

@@ -5,6 +5,10 @@
  * leaves the first bound. ReadPixels resolves the first into the second, copies that to memory and
  * binds the first again, so drawing can go on. Release undoes the set-up and serves both the
  * destructor and a constructor that fails late; it needs this context to be current.
+ *
+ * The EGL display comes from Mesa's surfaceless platform. Where that cannot be had, the EGL devices
+ * are tried in the order the driver lists them, and the first that can do without a config and a
+ * surface is used.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -12,6 +16,8 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/ContextError.h"
 #include "engine/render/GlFunctions.h"
@@ -25,16 +31,72 @@
 
 // Sixteen bytes are enough for any code: "0x", at most eight hex digits and the terminator make
 // 11.
-std::string EglError(const char* step) {
+// `error` is passed in because eglGetError tells only of the latest EGL call, which need not be the
+// one that `step` names.
+std::string EglError(const char* step, EGLint error) {
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  return std::string("offscreen rendering needs EGL with Mesa's surfaceless platform and OpenGL 3.3 (") + step +
-         " failed, EGL error " + code + "); install libegl1-mesa-dev and libgl1-mesa-dri (scripts/deps.sh)";
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+  return std::string("offscreen rendering needs EGL with Mesa's surfaceless platform or a usable EGL device, ") +
+         "and OpenGL 3.3 (" + step + " failed, EGL error " + code +
+         "); install libegl1-mesa-dev and libgl1-mesa-dri (scripts/deps.sh)";
 }
 
 void* LoadEgl(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
-// The display is initialised once and never terminated: terminating unloads
+#ifndef __EMSCRIPTEN__
+// Whether `list`, an EGL string of names separated by spaces, holds `name` as a whole: a plain
+// search for "OpenGL" would also be content with "OpenGL_ES". EGL returns null for a string it
+// cannot give, which counts as an empty list.
+bool Lists(const char* list, std::string_view name) {
+  if (!list) return false;
+  const std::string_view names = list;
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(' ', start), names.size());
+    if (names.substr(start, end - start) == name) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether an initialised display allows what the constructor does with it: make a desktop GL
+// context without a config and make it current without a surface.
+bool ServesOffscreen(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  return Lists(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL") &&
+         Lists(extensions, "EGL_KHR_surfaceless_context") &&
+         (Lists(extensions, "EGL_KHR_no_config_context") || Lists(extensions, "EGL_MESA_configless_context"));
+}
+
+// The devices EGL can open a display on; none when it lacks the extensions for that.
+std::vector<EGLDeviceEXT> Devices() {
+  // The extensions are asked for first because eglGetProcAddress may return a pointer even for a
+  // function that is not supported.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!Lists(extensions, "EGL_EXT_platform_device")) return {};
+  if (!Lists(extensions, "EGL_EXT_device_base") && !Lists(extensions, "EGL_EXT_device_enumeration")) return {};
+  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// An initialised display on the first device that can serve, or EGL_NO_DISPLAY.
+EGLDisplay DeviceDisplay() {
+  for (EGLDeviceEXT device : Devices()) {
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+    if (ServesOffscreen(display)) return display;
+    // Nothing will draw through this one, so its driver need not stay loaded.
+    eglTerminate(display);
+  }
+  return EGL_NO_DISPLAY;
+}
+#endif
+
+// The display in use is initialised once and never terminated: terminating unloads
 // the driver, which the next context would only load again (and leak checkers
 // could no longer name the driver's own allocations).
 EGLDisplay Display() {
@@ -43,9 +105,19 @@
 #ifdef __EMSCRIPTEN__
   throw ContextError("no offscreen GL context in a web page: the page draws into its canvas");
 #else
+  const char* step = "eglGetPlatformDisplay";
   EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) throw ContextError(EglError("eglGetPlatformDisplay"));
-  if (!eglInitialize(display, nullptr, nullptr)) throw ContextError(EglError("eglInitialize"));
+  if (display != EGL_NO_DISPLAY) {
+    step = "eglInitialize";
+    if (!eglInitialize(display, nullptr, nullptr)) display = EGL_NO_DISPLAY;
+  }
+  if (display == EGL_NO_DISPLAY) {
+    // Read before the devices are tried, whose EGL calls would replace it. If none of them serves,
+    // the surfaceless failure is the one to report: the message says how to mend that.
+    const EGLint error = eglGetError();
+    display = DeviceDisplay();
+    if (display == EGL_NO_DISPLAY) throw ContextError(EglError(step, error));
+  }
   // Stored only after initialisation has succeeded, so a failed attempt is tried afresh by the
   // next call.
   initialised = display;
@@ -57,14 +129,16 @@
 
 OffscreenContext::OffscreenContext(int width, int height) : width_(width), height_(height) {
   EGLDisplay display = Display();
-  auto fail = [&](const char* step) { throw ContextError(EglError(step)); };
+  auto fail = [&](const char* step) { throw ContextError(EglError(step, eglGetError())); };
   // EGL starts out with OpenGL ES as the current API; without this call the context would not be a
   // desktop GL one.
   if (!eglBindAPI(EGL_OPENGL_API)) fail("eglBindAPI");
   const EGLint attributes[] = {
       EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  // No config and no surface: the context draws only into framebuffers of its own.
+  // No config and no surface: the context draws only into framebuffers of its own. A display that
+  // came from an EGL device has been checked for both by ServesOffscreen; whatever more is asked of
+  // a display here belongs in that check too.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) fail("eglCreateContext");
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
